The profile list's deletion test only ever answers the delete question with "OK". Please also cover a player who opens the question and backs out with Escape. The list should return with the same profiles and the same row highlighted, and the profile's folder should still be on disk. A refused deletion that still removed something would cost a player their saved progress.

DeletingTheLastRowMovesTheHighlightUp clicks row 2, clicks "Delete", waits for the slide, asserts that DeleteAccountMode is on top and that ProfileNameText reads "Zed", and then clicks "OK". That pins the answer that deletes. It says nothing about the other answer, where the player opens the question and presses Escape. DeleteUserAccount removes the profile's folder completely, so a refusal that still reached it would lose saved progress for good. That makes it worth a test of its own.

The new test has to open the question exactly as the existing one does. I could repeat those five lines, but both tests depend on the same precondition: the question is up and names the clicked profile. I therefore put the sequence in a helper, AskToDelete, which takes the row and the expected name. Both of its checks are the ones the existing test makes now, so that test loses nothing by calling it. An ASSERT_EQ inside a void helper returns only from the helper, and the caller would otherwise go on to send keys to the wrong screen. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

Two profiles are enough for the refusal case. The harness starts with "Tester" as the current profile, and CreateUserAccount appends "Zed" without making it current, so "Zed" is on row 1. Choosing that row instead of row 0 matters for the highlight check. If the list came back and simply highlighted the current profile, HighlightedRow would give 0, whereas keeping the player's selection gives 1. With the current profile's own row, those two behaviours would look the same.

After Escape and the slide, the test expects AccountMode on top, ProfileNames equal to "Tester" and "Zed", the folder of "Zed" still present, and the highlight on row 1. If Escape wrongly deleted the profile, ProfileNames would hold only "Tester" and the folder would be gone. I check the folder separately from the names because the list in memory and the files on disk are different things, and the files are what the player cannot get back. The path is taken before the question opens, so the check does not depend on the account object still existing afterwards. For the existing test, the call with row 2 and "Zed" sends the same input and compares the same values as the present lines.

I use Escape rather than a button of the dialog because a key press needs no object name from the dialog's layout. The dialog probably has a button for refusing as well, but its name would have to be checked first, so this test claims nothing about it. Game code stays as it is, since I expect Escape to behave this way already and the test is there to keep it so.

@@ -71,6 +71,17 @@
     harness.Step();
 }
 
+// Highlights row of the list and opens the delete question, which must ask
+// about the profile called name.
+void AskToDelete(PlayHarness& harness, int row, const std::wstring& name)
+{
+    ClickRow(harness, row);
+    harness.Click("Delete");
+    harness.StepSeconds(MenuTest::SlideSeconds);
+    ASSERT_EQ(harness.Stack().back(), "DeleteAccountMode");
+    EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("ProfileNameText")->GetText(), name);
+}
+
 // "New" and "Delete" keep the list between one and ten profiles; a current
 // profile past the tenth row is not highlighted and "OK" then changes nothing.
 TEST(AccountModeTest, ButtonsFollowTheProfileCount)
@@ -132,11 +143,7 @@
     ASSERT_NE(Brantle::CreateUserAccount(L"Zed"), nullptr);
     const std::filesystem::path zedFolder = Brantle::FindUserAccount(L"Zed")->GetFolder();
     PushList(harness);
-    ClickRow(harness, 2);
-    harness.Click("Delete");
-    harness.StepSeconds(MenuTest::SlideSeconds);
-    ASSERT_EQ(harness.Stack().back(), "DeleteAccountMode");
-    EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("ProfileNameText")->GetText(), L"Zed");
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(harness, 2, L"Zed"));
     harness.Click("OK");
     harness.StepSeconds(MenuTest::SlideSeconds);
 
@@ -146,6 +153,23 @@
     EXPECT_EQ(HighlightedRow(harness), 1);
     EXPECT_TRUE(harness.FindAs<Brantle::TextSpriteObject>("Name2")->GetText().empty());
     EXPECT_TRUE(IsEnabled(harness, "Delete"));
+}
+
+// Escape refuses the deletion: the profile, its folder and the highlight stay.
+TEST(AccountModeTest, EscapeInTheDeleteQuestionKeepsTheProfile)
+{
+    PlayHarness harness;
+    ASSERT_NE(Brantle::CreateUserAccount(L"Zed"), nullptr);
+    const std::filesystem::path zedFolder = Brantle::FindUserAccount(L"Zed")->GetFolder();
+    PushList(harness);
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(harness, 1, L"Zed"));
+    harness.Key(Brantle::VK_ESCAPE);
+    harness.StepSeconds(MenuTest::SlideSeconds);
+
+    ASSERT_EQ(harness.Stack().back(), "AccountMode");
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Tester", L"Zed"}));
+    EXPECT_TRUE(std::filesystem::exists(zedFolder));
+    EXPECT_EQ(HighlightedRow(harness), 1);
 }
 
 // A new profile comes back highlighted; only "OK" makes it current.
